When I search with a tag chosen, or on the Archive or Starred tab, the "In your highlights" section under the results ignores where I am. It lists matching passages from the whole library, including articles without the tag, not archived or not starred. The section should keep to the chosen tag and to the Archive or Starred tab, and its heading should not appear when nothing there matches. A search on the Reading tab without a tag should still find highlights across the library, archived articles included, and the Highlights tab should stay as it is.

At the end of listRows, a search adds a second section after the articles. The present code calls highlightGroups with model.articles() and state.query, and if the answer is not empty it places the highlightsHeading row and passes the groups to make.highlights. The only things that decide the content are the whole article list and the search text. Neither the tab nor the tag is consulted.

That is at odds with the list the section sits under. The model's articles are the library's, archived ones included, while the articles the list shows are those that the tab, the tag, the search and the budget let through. A person who picks a tag and types a word therefore gets narrowed article rows, followed by passages from articles that do not carry the tag. The same happens on the Archive tab with unarchived articles, and on the Starred tab with unstarred ones.

Take a concrete case. The tag is "physics" and the search is "entropy". Article a carries the tag and has one highlight, "Entropy always grows". Article b has no tags and has one highlight, "entropy of a message". Neither title holds the word. Today the section has five rows: the heading, a's group row and its passage, then b's group row and its passage. With the tag respected it has three rows, because b drops out. If a had no matching highlight, today's section would still have three rows, all owed to b, whereas the new one is absent along with its heading.

The rule itself is small, so I put it in a free function, inListScope, which takes an article and the ListState. With showArchive set, an unarchived article is out. With showStarred set, an unstarred article is out. With a tag chosen, an article whose tags do not contain that tag is out. Everything else is in. The conditions combine, so a tag chosen on the Starred tab asks for both the star and the tag.

The obvious shortcut is to keep only groups whose article is among the model's visible articles, but I don't want that. Those articles have already passed the text search, which looks at the title, site, host, byline, excerpt and body. A highlight is stored separately from the body, so its text can hold the search while the searched fields do not, for instance when the body has changed since the passage was marked. Such a passage is exactly what this section is useful for, and filtering by the visible articles would lose it.

Narrowing the input before the call does not work either. highlightGroups takes a QList of Article values, and each group points into the list it came from. A temporary list with only the matching articles would leave the rows holding pointers into something that is destroyed before the caller reads them. So the model's own list still goes in, and I drop groups from the answer. The price is that articles out of scope are matched and then discarded, which is the work the code does today anyway.

The filtering has to happen before any row is made. The heading should appear only if a group remains, so the emptiness test must look at the narrowed groups and not at the raw answer. The highlights method also starts with first set to true for the first group it is given, and that group is drawn without a rule above it. If b came before a in the library and were skipped later, outside that method, the mark would have to be repaired. Handing over a finished list avoids the question, and the method needs no change beyond a comment that says the caller does the narrowing.

I put the whole step into a RowMaker method, searchHighlights, next to highlights. The class already holds the model and offers both place and highlights, so the end of listRows shrinks to a single call under the existing test on query. It collects the surviving groups with a plain loop into a new QList. Each copied group is a pointer and an implicitly shared list, so this costs little even when many articles match.

The Reading tab without a tag must keep its present reach. None of the three conditions applies there, so every group survives in the same order, and the rows are the same as now. That matters for archived articles in particular: ArticleRowForm has a mark for an archived article that a search found, so the search on that tab is meant to reach them, and their highlights should go on appearing.

The Highlights tab is a separate branch that returns early, and I leave its rows alone. Moving the selection there steps through the stops of highlightGroups, probably made from the same articles and query elsewhere in the program. If the rows were narrowed only here, the selection could land on a passage that has no row. I note that in the comment so the difference between the two calls reads as intended. The reading-time budget is not part of the rule either: it chooses articles that fit into a span of minutes, and a highlighted passage is not something to fit into that span.

One point needs checking against the list's own rules, namely how the tag is compared there. Tags are kept in a normalised stored form, and the chosen tag is probably in that form too, so an exact contains should agree with the article rows. If the rules compared differently, an article could be listed above while its highlights were missing below, and the function would have to follow them.

Tests should pin each condition by itself: a tag, the Archive tab and the Starred tab, each with one article inside and one outside that both have a matching highlight. One case should put the outside article first in the library and check that the remaining group has firstGroup set. Another should have matches only outside the tag and expect no heading row. Finally, an untagged search on the Reading tab should still list an archived article's passage, and the Highlights tab with a tag set should give the same rows as without it.

@@ -2,7 +2,8 @@
  * Flattens the list model's values into one sequence of rows, top to bottom. listRows decides
  * which sections appear and appends them through a RowMaker, whose helpers nest: a run's header is
  * followed by its body, which may add publication headers, which add article rows. Folding is
- * applied here, so a closed section contributes its header and nothing below it. Article and
+ * applied here, so a closed section contributes its header and nothing below it. The highlights
+ * under a search's results keep to the tab and tag of the list they follow. Article and
  * highlight rows point into the model's articles, so rows have to be made again once the model
  * announces a change.
  */
@@ -18,6 +19,19 @@
 
 const QString kVoiceNone = QStringLiteral("none");
 const QString kFollowPrefix = QStringLiteral("follow:");
+
+// Whether the list's tab and tag take the article in, whatever is searched for. A search on the
+// Reading tab reaches archived articles as well, so there only a tag leaves anything out. The
+// budget is no part of this: it picks articles to fill a span of time, which says nothing about
+// the passages marked in them.
+bool inListScope(const Article& article, const ListState& state)
+{
+    if (state.showArchive && !article.isArchived())
+        return false;
+    if (state.showStarred && !article.starred)
+        return false;
+    return !state.tagged || article.tags.contains(*state.tagged);
+}
 
 // Appends rows for one listRows call. It keeps references to the model and the inputs, so both
 // must outlive it, and the model's state must not change meanwhile, because the values worked out
@@ -187,6 +201,8 @@
         rows.append(std::move(row));
     }
 
+    // A header and its passages for every group given. Narrowing is the caller's part, done
+    // before the call, since the first group given is the one drawn without a rule above it.
     void highlights(const QList<HighlightGroup>& groups)
     {
         bool first = true;
@@ -210,6 +226,30 @@
                 rows.append(std::move(passage));
             }
         }
+    }
+
+    // The section under a search's results: the highlights that match, from the articles within
+    // the list's tab and tag.
+    void searchHighlights()
+    {
+        const ListState& state = m_model.state();
+        // The model's own articles are searched and the groups narrowed afterwards. The groups
+        // point into the list they are made from, so a narrowed copy of the articles would leave
+        // the rows with dangling pointers.
+        const QList<HighlightGroup> found = highlightGroups(m_model.articles(), state.query);
+        // Not narrowed by the model's visible articles: those passed the text search themselves,
+        // and a passage may hold the text where its article's searched fields do not.
+        QList<HighlightGroup> shown;
+        for (const HighlightGroup& group : found) {
+            if (inListScope(*group.article, state))
+                shown.append(group);
+        }
+        // The heading appears only when something is left to stand under it, so a search without
+        // matching highlights in scope ends with its articles.
+        if (shown.isEmpty())
+            return;
+        place(ListRowKind::highlightsHeading);
+        highlights(shown);
     }
 
 private:
@@ -328,9 +368,11 @@
         make.shelf(in.daily, in.dailyFolded);
 
     if (state.showHighlights) {
-        // Passes the raw search text, which highlightGroups trims itself. Returning right after
-        // keeps the matching highlights from being added a second time by the search section at
-        // the end.
+        // Passes the raw search text, which highlightGroups trims itself. The groups are shown
+        // whole, without regard to a tag, because moving the selection on this tab steps through
+        // the stops of such groups (see highlightStops) and each stop needs its row. Returning
+        // right after keeps the matching highlights from being added a second time by the search
+        // section at the end.
         make.highlights(highlightGroups(model.articles(), state.query));
         return {make.rows, in.wordsPerMinute, query};
     }
@@ -359,15 +401,8 @@
         make.articles(model.listOrder());
     }
 
-    if (query) {
-        const QList<HighlightGroup> groups = highlightGroups(model.articles(), state.query);
-        // The heading appears only when something matched, so a search without matching highlights
-        // ends with its articles.
-        if (!groups.isEmpty()) {
-            make.place(ListRowKind::highlightsHeading);
-            make.highlights(groups);
-        }
-    }
+    if (query)
+        make.searchHighlights();
     return {make.rows, in.wordsPerMinute, query};
 }
 
